The wiring tests do not pin down enough of what start-up leaves in the registry. After a second binding of Grab, they only check that Grab has some handler, so a stray module that replaced the menu's handler would go unnoticed. With the AO module left out, only AoSetup and Open are checked. We want these tests to confirm the handler of every command in both cases, with a failure naming the command. We also want cases showing that two wiring faults are reported together, and that sound wiring after a faulty one starts clean.

The weak spot is the check after the second binding. The comment says that the first binding is kept, but `EXPECT_NE(tarvek::registry().handler(Command::Grab), nullptr)` only proves that a handler exists. `grab_again` binds a real function, an empty lambda, so its pointer is not null either. If `Registry::bind` recorded the fault and then overwrote the entry, the message would still be right and this check would still pass.

The AO case has a similar gap. Its comment makes two claims: the AO module's commands have no handler, and the other modules' commands are bound as ever. The code samples one command for each claim, `AoSetup` and `Open`. `AoSelfGuide`, `AoCalibrate` and `AoExercise` are not looked at, and neither is a command such as `Save`. A module that quietly lost a binding when AO is absent would pass.

Both cases need the same thing: a record of the handlers from a sound wiring to compare against. `FakeMachine::SetUp` resets the program state, and that reset registers the modules as the program does. The fixture can therefore read the registry straight after the base `SetUp` and keep one `CommandHandler` for each `Command` below `Command::Count`. Handlers are plain function pointers, so registering the same modules again should give equal values, and `==` is a meaningful comparison. I prefer this to a hand-written table of expected handlers, which would have to reach into each module and follow every new command.

`expect_handlers` walks that record and compares each entry with the registry as it stands. I compare command by command rather than comparing two vectors in one `EXPECT_EQ`, because a failure on a long list of function addresses tells the reader very little. With `command_info(c).name` attached, the failure says which command is wrong, which suits a file about faults that name their culprit. The record is called `expected_` and stays writable, so that a test can state a deliberate difference before it compares.

Take Grab with the stray module added. Suppose the menu's handler is at address M and the stray lambda is at address S. If the registry keeps M, the old check and the new one both pass. If the registry held S, the old check would still pass, because S is not null, while `expect_handlers` would compare S with M and fail under the command's name. In the AO case I set the four `Ao...` entries of `expected_` to `nullptr`. A leftover handler for `AoExercise` would then fail, and so would a missing handler for `Save`, although the present checks on `AoSetup` and `Open` accept both. I keep the existing null checks: they show that Grab and Open really have handlers, so the comparison cannot pass merely because the record is empty of them.

Two promises of `wire_modules` also deserve cases of their own. It is documented to return the faults, in the plural, in `message`, so one test adds both `grab_again` and `display_mode_again` and looks for both texts. That would catch wiring that stops at the first fault or reports only the last one. I search for each text separately, since the separator between them is not something a test should fix.

The other promise is that wiring empties the registry first. A test wires with `grab_again`, expects a failure, and then wires the program's own modules. The second call has to succeed with an empty message, an empty `faults()` and the usual handlers. I use a fresh string for the second message, because whether a successful call clears an old text is a separate question that I do not want to settle here.

I leave the identity of the Display mode's handler out of these checks. A `ModeHandler` holds `std::function` members, which cannot be compared with each other, so checking it would mean running the step, and that probably draws on the display. The command handlers carry no such cost. `expect_handlers` only reads pointers and runs none of them, so the added cases depend on nothing beyond the wiring itself.

@@ -24,7 +24,25 @@
   r.set_mode(tarvek::ProgramMode::Display, {[] {}, nullptr}, "a second display module");
 }
 
-class WiringTest : public testing_support::FakeMachine {};
+class WiringTest : public testing_support::FakeMachine {
+ protected:
+  // The base wires the program's modules; their handlers are what a test expects.
+  void SetUp() override {
+    FakeMachine::SetUp();
+    for (int i = 0; i < static_cast<int>(Command::Count); ++i)
+      expected_.push_back(tarvek::registry().handler(static_cast<Command>(i)));
+  }
+
+  // Compares the handler of every command; a failure names the command.
+  void expect_handlers() const {
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const Command c = static_cast<Command>(i);
+      EXPECT_EQ(tarvek::registry().handler(c), expected_[i]) << tarvek::command_info(c).name;
+    }
+  }
+
+  std::vector<tarvek::CommandHandler> expected_;  // by Command value
+};
 
 TEST_F(WiringTest, TheProgramsModulesWireWithoutFaults) {
   std::string message;
@@ -45,7 +63,8 @@
       << printed;
   // Nothing ran: no screen was drawn.
   EXPECT_EQ(pc::text_screen().row_text(0), std::string(80, ' '));
-  // The first binding is kept.
+  // The first binding is kept, and the other commands have theirs as ever.
+  expect_handlers();
   EXPECT_NE(tarvek::registry().handler(Command::Grab), nullptr);
 }
 
@@ -58,6 +77,29 @@
       << message;
 }
 
+TEST_F(WiringTest, TwoFaultsAreReportedTogether) {
+  std::vector<tarvek::ModuleRegistration> modules(tarvek::program_modules().begin(), tarvek::program_modules().end());
+  modules.push_back(grab_again);
+  modules.push_back(display_mode_again);
+  std::string message;
+  EXPECT_FALSE(tarvek::wire_modules(modules, message));
+  EXPECT_NE(message.find("\"Grab\" is bound twice"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Display\" is run twice"), std::string::npos) << message;
+  expect_handlers();
+}
+
+TEST_F(WiringTest, WiringAgainAfterAFaultStartsClean) {
+  std::vector<tarvek::ModuleRegistration> modules(tarvek::program_modules().begin(), tarvek::program_modules().end());
+  modules.push_back(grab_again);
+  std::string fault;
+  ASSERT_FALSE(tarvek::wire_modules(modules, fault));
+  std::string message;
+  EXPECT_TRUE(tarvek::wire_modules(tarvek::program_modules(), message)) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(tarvek::registry().faults().empty());
+  expect_handlers();
+}
+
 TEST_F(WiringTest, AModuleLeftOutLeavesItsCommandsUnbound) {
   // Without the AO module its commands have no handler (the menus then say
   // they are not available); the others' commands are bound as ever.
@@ -68,6 +110,9 @@
   ASSERT_TRUE(tarvek::wire_modules(modules, message)) << message;
   EXPECT_EQ(tarvek::registry().handler(Command::AoSetup), nullptr);
   EXPECT_NE(tarvek::registry().handler(Command::Open), nullptr);
+  for (Command c : {Command::AoSelfGuide, Command::AoCalibrate, Command::AoSetup, Command::AoExercise})
+    expected_[static_cast<size_t>(c)] = nullptr;
+  expect_handlers();
 }
 
 }  // namespace
